The start-up report says when each marked step was reached, but gives processor time only as a single total. A slow step therefore cannot be told apart as computing, or as waiting for the disk or the X server. Add a launch option, `--step-usage=FILE`, placed after the launch stamp and after `--smaps=FILE` if that is given. It should write a table to FILE with the elapsed time, processor time, and minor and major page faults of each step, ending with the first frame. The printed report line must keep its present format, and Qt must not see the option.

The report line has one clock time per mark and one `cpu_ms` for the whole process. In `report`, `processorMs()` is called once, after the first frame, and `marks()` holds only pairs of a name and a `monotonicNs()` value. If the window step takes 40 ms, nothing says whether the process was computing for those 40 ms or was blocked most of the time. Those two cases need different remedies, so the breakdown is worth having.

The cause is in `mark`: it stores the clock and nothing else. Processor time is cumulative, so it cannot be assigned to steps afterwards; it has to be sampled at the moment of each mark. `getrusage` already supplies the processor time, and the same structure carries `ru_minflt` and `ru_majflt`. Major faults are the ones that needed input or output, which makes them a good hint that a step was loading files.

I therefore let each mark hold a small `Step` structure with the name, the clock reading and a whole `rusage`. Keeping the raw structure means that `processorMs` only has to take a `const rusage&`, and its conversion of seconds and microseconds stays the same. The call itself moves to `usageNow`, which both `mark` and `report` use. With the pair gone, this code no longer needs `<utility>`.

Sampling must be unconditional. `runStartUp` calls `mark("main")` before `takeLaunchStamp` has looked at the arguments, so at that point it is unknown whether a table is wanted. I could move the mark below the parsing, but that would shift the meaning of `main_ms`. One extra `getrusage` call per mark is a small cost in comparison. Inside the braced list in `mark`, the evaluation goes from left to right, so the clock is read before the usage, and the extra call does not delay that mark's own time.

I also considered recording the peak memory at each step. `peakResidentKiB` would be the obvious source, but its name and its place next to the `/proc` copy suggest a file read, and the file's own comment says that peak memory comes from `/proc`. Doing that at every mark would put opening and parsing a text file inside the interval being measured. I leave memory to the existing total and to the `smaps` copy.

For the output, I choose a separate file over more fields on the printed line. A launcher probably parses that line, and its format is documented as one `_ms` field per mark. The `--smaps=` option already sets the precedent: a path held in a function-local static, empty by default, with the file written only if the path is non-empty. `stepTable` follows the same pattern, and `--step-usage=` is taken immediately after `--smaps=`.

The order of the options is fixed. `takeLaunchStamp` asks for the stamp, then `--smaps=`, then the new option, each as the first remaining argument. With both files requested, the new option has to come last; without `--smaps=`, it directly follows the stamp. Accepting any order would need a loop, and would then also swallow repeated options that today stay in the arguments. I prefer to state the order in a comment there. The comment in `runStartUp` about what Qt never sees should cover the new option too.

Take the arguments `--launched-ns=1000000000 --step-usage=steps.txt`. Under the present lines, the stamp is taken and the `--smaps=` check does not match, so `--step-usage=steps.txt` stays in `argv` when `QApplication` is constructed, and no table is written. Under the new lines, the option is taken out as well, `stepTable()` holds `steps.txt`, and Qt gets the arguments without either of them.

The table gives differences, not running totals, because the question is what one step cost. Suppose `main` is marked 12 ms after the launch with 8 ms of processor time used, and `app` at 60 ms with 30 ms used. Today the line prints `main_ms=12.000` and `app_ms=60.000`, and the 8 and 30 are not recorded. The new lines print the same two fields, and the table has `main` with 12.000 and 8.000, then `app` with 48.000 and 22.000. So about 26 ms of the `app` step were spent off the processor, if a single thread did the work.

The last interval, from `shown` to the first frame, has no mark of its own, so `report` supplies a closing `frame` row. It uses the `now` that the line already prints as `startup_ms`, and the same usage sample from which `cpu_ms` is computed. I keep that sample after the `peakResidentKiB` call, where it is today, so `cpu_ms` still covers the same work. The table is written after the memory map is copied, so its own buffers do not appear in that copy.

Without a launch stamp, `m_launchedNs` is -1 and the printed times are all `NAN`. The table can do better: only the first row lacks a starting point, so only its `wall_ms` is `nan`, while later rows subtract two real clock readings. The first row's processor time and faults count from zero usage, so they include whatever the process used before `main`. If FILE cannot be opened, the stream writes nothing and the report continues, just as with the `smaps` copy.

A test should run a start-up program with the option and check the header, the row names `main`, `app`, `window`, `shown` and `frame` in that order, and five tab-separated columns per row. The `cpu_ms` column should add up to the printed `cpu_ms` within rounding, and the `wall_ms` column to `startup_ms`. A run without the stamp should have `nan` in the first row only. A run without the option should print the same fields as today and create no file.

@@ -1,11 +1,11 @@
 /*
  * Implements the benchmark probes: a monotonic clock, peak memory read from /proc, processor time
- * from getrusage, and a blocking round trip to the X server. Two function-local statics carry
- * state between calls: the start-up marks and the optional smaps target path. runStartUp needs a
- * fixed order: mark, strip the launch options before QApplication parses argv, build the window,
- * attach FirstFrameProbe, then show it. The probe's first Paint queues report(), which syncs with
- * the display, samples clock, memory and CPU, copies smaps if asked, prints one line and ends the
- * event loop.
+ * from getrusage, and a blocking round trip to the X server. Three function-local statics carry
+ * state between calls: the start-up marks and the optional target paths of the smaps copy and the
+ * step table. runStartUp needs a fixed order: mark, strip the launch options before QApplication
+ * parses argv, build the window, attach FirstFrameProbe, then show it. The probe's first Paint
+ * queues report(), which syncs with the display, samples clock, memory and CPU, copies smaps and
+ * writes the step table if asked, prints one line and ends the event loop.
  */
 #include "probe.h"
 
@@ -27,7 +27,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -42,20 +41,61 @@
         return file;
     }
 
-    std::vector<std::pair<const char*, std::int64_t>>& marks()
+    std::string& stepTable()
+    {
+        // Stays empty unless takeLaunchStamp finds "--step-usage="; report writes the step table
+        // only when it is non-empty.
+        static std::string file;
+        return file;
+    }
+
+    // A step of the start-up: when it was reached and what the process had used by then.
+    struct Step {
+        const char* name;
+        std::int64_t ns;
+        rusage usage;
+    };
+
+    std::vector<Step>& marks()
     {
         // Kept in call order, which is the order report prints them.
-        static std::vector<std::pair<const char*, std::int64_t>> all;
+        static std::vector<Step> all;
         return all;
     }
 
-    double processorMs()
+    rusage usageNow()
     {
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    double processorMs(const rusage& usage)
+    {
         // User plus system time; for example 1 s and 500000 µs give 1500 ms.
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         return ms(usage.ru_utime) + ms(usage.ru_stime);
+    }
+
+    // Writes what each step took since the one before it, tab-separated, one line per step; frame
+    // is the last. The first step counts from the launch, its usage from the start of the process.
+    void writeStepTable(std::int64_t launchedNs, const Step& frame)
+    {
+        std::vector<Step> steps = marks();
+        steps.push_back(frame);
+        std::ofstream out(stepTable());
+        out << "step\twall_ms\tcpu_ms\tminor_faults\tmajor_faults\n" << std::fixed;
+        out.precision(3);
+        Step before { "", launchedNs, {} };
+        for (const Step& step : steps) {
+            // Negative only for the first step, when there was no launch stamp.
+            const double wall = before.ns < 0 ? NAN : (step.ns - before.ns) / 1e6;
+            out << step.name << '\t' << wall << '\t'
+                << processorMs(step.usage) - processorMs(before.usage) << '\t'
+                << step.usage.ru_minflt - before.usage.ru_minflt << '\t'
+                << step.usage.ru_majflt - before.usage.ru_majflt << '\n';
+            before = step;
+        }
     }
 
 } // namespace
@@ -93,7 +133,11 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-void mark(const char* step) { marks().emplace_back(step, monotonicNs()); }
+void mark(const char* step)
+{
+    // The braces evaluate left to right: the clock is read before getrusage takes its time.
+    marks().push_back({ step, monotonicNs(), usageNow() });
+}
 
 namespace {
 
@@ -119,6 +163,9 @@
     // Checked after the stamp is removed, so it is now argv[1] if it followed the stamp.
     if (const char* file = takeOption(argc, argv, "--smaps="))
         smapsCopy() = file;
+    // Comes after "--smaps=" when both are given, otherwise directly after the stamp.
+    if (const char* file = takeOption(argc, argv, "--step-usage="))
+        stepTable() = file;
     return stamp ? std::strtoll(stamp, nullptr, 10) : -1;
 }
 
@@ -145,18 +192,22 @@
     syncWithDisplay();
     const std::int64_t now = monotonicNs();
     const long peak = peakResidentKiB();
-    const double cpu = processorMs();
+    const rusage usage = usageNow();
+    const double cpu = processorMs(usage);
     if (!smapsCopy().empty()) {
         std::ifstream in("/proc/self/smaps");
         std::ofstream out(smapsCopy());
         out << in.rdbuf();
     }
+    // After the smaps copy, so that the table's own buffers do not show up in it.
+    if (!stepTable().empty())
+        writeStepTable(m_launchedNs, { "frame", now, usage });
     const auto since
         = [this](std::int64_t t) { return m_launchedNs < 0 ? NAN : (t - m_launchedNs) / 1e6; };
     std::printf("startup_ms=%.3f cpu_ms=%.1f vmhwm_kib=%ld platform=%s", since(now), cpu, peak,
         qPrintable(QGuiApplication::platformName()));
-    for (const auto& [step, t] : marks())
-        std::printf(" %s_ms=%.3f", step, since(t));
+    for (const Step& step : marks())
+        std::printf(" %s_ms=%.3f", step.name, since(step.ns));
     std::printf("\n");
     std::fflush(stdout);
     // Makes QApplication::exec in runStartUp return 0.
@@ -199,7 +250,8 @@
     const std::function<void(QWidget&)>& show)
 {
     mark("main");
-    // Removed before QApplication is built, so Qt never sees the stamp or "--smaps=".
+    // Removed before QApplication is built, so Qt never sees the stamp, "--smaps=" or
+    // "--step-usage=".
     const std::int64_t launched = takeLaunchStamp(argc, argv);
     QApplication app(argc, argv);
     mark("app");
